The status model's tests check what the observable holds after a write, but say little about what the attached elements experience. The status table does not compare what gets drawn, and the country loop would pass if a repeated traffic side still triggered an update. Replacing the model's snapshot is not covered. Please extend the tests to cover the drawing for each status row, the thread and state an observer sees during its update, one update per change of a drawn field, and joining, switching and leaving snapshots. Existing checks must stay.

The status table writes one snapshot per row and then compares four getters: status, leg mask, exit leg and kind. That shows what the observable holds once the write is over. The icons depend on more than this, because they are told of a change through Update and then ask Paint what to draw. Neither step is compared inside the table loop.

The drawing appears only after the loop, for a single state: announcement stage 1 with side 5, which must give "pre-announce left". Nothing there says what the model's other states lead to on the screen. A wrong combination of status and geometry would show only if one of the four numbers were wrong as well.

CountingObserver is similarly thin. Its comment says that it is called on the writer's thread inside the observable's lock, yet its Update only increments a number. The thread is never compared with anything, and nothing shows whether the new state is complete when the observer is called. An element that copies fields in its Update depends on exactly that.

I let the counter keep the thread and the four values it could read during its last update. GetSource returns an Observable pointer, so it needs a cast to GpsStatusObservable, which holds because these tests attach the counter to the model's observable. The new fields need no atomics: Write returns only after the listeners have returned, so the test's thread reads them after the worker has finished with them. Reading them inside Update also needs no extra lock, since the notification already runs under the observable's lock.

In the table I add the expected drawing as one more column. A separate test with its own list of states would repeat the same snapshots and could drift away from the first list. With the column, a row reads from snapshot to picture, and a null means that Paint draws nothing and returns false. The icon is attached once before the loop and detached after the last use, so it never goes while the observable still points to it.

Two new rows make the column worth more. Family 2 covers the second roundabout direction as a plain manoeuvre, where so far it appears only together with an announcement. The other is a straight road with a code: arms 0x0101 and exit 8. It gives mask 257, exit leg 8 and a junction, which are the same three numbers as the row with arms 0.

The difference between those two rows is the status. With arms 0x0101 it is kManoeuvre and the icon draws "pre-announce straight"; with arms 0 it is kNothing and nothing is drawn. The present lines contain only the arms 0 case and do not look at its drawing. Under the new lines both are written one after the other, so mistaking the fallback geometry for a real manoeuvre shows at once.

Each row also differs from the row before it in at least one of the compared values. The loop can therefore expect the update count to equal the number of writes so far. A missed notification and a doubled one both fail on the row where they happen. The checks run while the test holds the observable's lock, and Paint takes it again on the same thread. That is allowed because the toolkit's critical section is recursive on one thread.

The part after the loop now goes through sides 5, 2 and 0 and expects left, right and straight on. Side 5 keeps its existing expectation. I leave out side 33, because the snapshot uses it for roundabouts and how the model treats it in an announcement still has to be checked before a test fixes it.

The country loop currently proves the flag but not the notification. The write before the loop uses 44, so the first country in it, 27, keeps left-hand traffic. IsLeftHandTraffic is true before and after, and today's check passes whether or not the elements were told. With the count taken around the write, 27 must add 0 updates, and 49, 44 and 1 must add 1 each because the flag flips every time.

The equal-updates test uses only targetDistance as a value that the model does not copy, and manoeuvreExit as one that it does. I add the remaining time, the speed limit and the current street name to the first group, since the observable has no field for any of them. For the second group I prefer a small table in a test of its own, where each step changes one thing and is written twice. The first write must add the stated number of updates and the second must add none.

Lanes are the delicate part of that table. The observable keeps them sorted, so the same three lanes in another order must add 0 updates, while changing one lane's third code must add 1. Switching off hasLanes adds 1 as well, because the lane count drops from three to none. I keep these rows before the ones that change the kind and the announcement, so that they run on a plain manoeuvre. I do not add a row for laneExitBase: the base state's exit is already 12, and which values the recommended direction takes without a base still has to be checked.

Changing the source needs its own coverage, because GpsStatusModel promises to leave the old snapshot, to join the new one, and to do nothing when given the same one again. I use a second snapshot with its own writer and check the listener counts on both sides. A write to the new snapshot must then arrive on the new writer's thread. A finished leg written to the old snapshot must leave both the update count and the kManoeuvre status alone. I avoid asserting what SetSource itself does to the observable's values, as the header does not promise an immediate copy.

Leaving has three forms. Setting a null source must take the model off the listener list, and later writes must reach nobody. Destroying a model must bring the listener count back to what it was, for which I compare with the count taken before, so the test does not depend on other listeners. When the snapshot itself goes, the present test stops at the null source. I continue there by joining the fixture's snapshot and expecting a manoeuvre after a write, which shows that a forgotten snapshot leaves the model usable.

@@ -1,10 +1,13 @@
 // The manoeuvre status model over a real guidance snapshot filled by the test writer on its own
-// thread, and the choice of drawing operation that the elements' Paint makes from the status.
+// thread, the updates its observers get, the change of snapshot, and the choice of drawing
+// operation that the elements' Paint makes from the status.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/CriticalSection.h"
@@ -15,11 +18,26 @@
 
 namespace {
 
-// Counts its updates (called on the writer's thread, inside the observable's lock).
+// Counts its updates (called on the writer's thread, inside the observable's lock) and keeps the
+// thread and the state that the last one could read. Write returns after the listeners have, so
+// the test may look at these fields then.
 class CountingObserver : public AttachableObserver {
  public:
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    thread = std::this_thread::get_id();
+    const auto& source = static_cast<const GpsStatusObservable&>(*GetSource());
+    status = source.GetStatus();
+    legMask = source.GetLegMask();
+    exitLeg = source.GetExitLeg();
+    kind = source.GetKind();
+  }
   std::atomic<int> updates{0};
+  std::thread::id thread;
+  std::int32_t status = -1;
+  std::uint32_t legMask = 0;
+  std::uint32_t exitLeg = 0;
+  std::int32_t kind = 0;
 };
 
 // Names the drawing operation Paint chose.
@@ -85,27 +103,41 @@
     std::uint32_t legMask;
     std::uint32_t exitLeg;
     std::int32_t kind;
+    const char* drawn;  // null: nothing
   };
   // With arms of 0 the model falls back to mask 257 (0x101, bits 0 and 8), exit leg 8 and a
   // junction, even where the family says 3. The status is decided apart from these: guidance off
   // gives kNoRoute with or without a code, a finished leg gives kDestinationReached and keeps mask
   // and exit, and stage 1 gives kPreAnnouncement while stage 2 is a plain manoeuvre again.
   const Case cases[] = {
-      {"a manoeuvre ahead", [](SnapshotValues&) {}, S::kManoeuvre, 0x1111, 12, S::kJunction},
-      {"a roundabout", [](SnapshotValues& v) { v.manoeuvreFamily = 3; }, S::kManoeuvre, 0x1111, 12, 3},
+      {"a manoeuvre ahead", [](SnapshotValues&) {}, S::kManoeuvre, 0x1111, 12, S::kJunction, "junction"},
+      {"a roundabout", [](SnapshotValues& v) { v.manoeuvreFamily = 3; }, S::kManoeuvre, 0x1111, 12, 3,
+       "roundabout left"},
+      {"a roundabout the other way round", [](SnapshotValues& v) { v.manoeuvreFamily = 2; }, S::kManoeuvre,
+       0x1111, 12, 2, "roundabout right"},
+      // The same geometry as without a code in the next row, but here it is a manoeuvre and drawn.
+      {"straight on with a manoeuvre code",
+       [](SnapshotValues& v) { v.manoeuvreArms = 0x0101; v.manoeuvreExit = 8; }, S::kManoeuvre, 257, 8,
+       S::kJunction, "pre-announce straight"},
       {"on the route without a manoeuvre code",
-       [](SnapshotValues& v) { v.manoeuvreArms = 0; v.manoeuvreFamily = 3; }, S::kNothing, 257, 8, S::kJunction},
-      {"off the route", [](SnapshotValues& v) { v.guidanceRunning = 0; }, S::kNoRoute, 0x1111, 12, S::kJunction},
+       [](SnapshotValues& v) { v.manoeuvreArms = 0; v.manoeuvreFamily = 3; }, S::kNothing, 257, 8, S::kJunction,
+       nullptr},
+      {"off the route", [](SnapshotValues& v) { v.guidanceRunning = 0; }, S::kNoRoute, 0x1111, 12, S::kJunction,
+       "homing"},
       {"off the route without a manoeuvre code",
-       [](SnapshotValues& v) { v.guidanceRunning = 0; v.manoeuvreArms = 0; }, S::kNoRoute, 257, 8, S::kJunction},
+       [](SnapshotValues& v) { v.guidanceRunning = 0; v.manoeuvreArms = 0; }, S::kNoRoute, 257, 8, S::kJunction,
+       "homing"},
       {"stop reached while following", [](SnapshotValues& v) { v.legFinished = 1; }, S::kDestinationReached,
-       0x1111, 12, S::kJunction},
+       0x1111, 12, S::kJunction, "destination reached"},
       {"first announcement to the left, whatever the kind",
        [](SnapshotValues& v) { v.announcementStage = 1; v.manoeuvreSide = 5; v.manoeuvreFamily = 2; },
-       S::kPreAnnouncement, 0x1111, 12, 2},
+       S::kPreAnnouncement, 0x1111, 12, 2, "pre-announce left"},
       {"second announcement", [](SnapshotValues& v) { v.announcementStage = 2; }, S::kManoeuvre, 0x1111, 12,
-       S::kJunction},
-  };
+       S::kJunction, "junction"},
+  };
+  RecordingObserver icon;
+  model_.GetObservable().Attach(&icon);
+  int writes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The values start afresh for each row, while the model keeps its state: after the roundabout
@@ -121,20 +153,38 @@
     EXPECT_EQ(status.GetLegMask(), c.legMask);
     EXPECT_EQ(status.GetExitLeg(), c.exitLeg);
     EXPECT_EQ(status.GetKind(), c.kind);
-  }
-
-  // The pre-announcement is drawn to the left.
-  SnapshotValues values = GpsStatusModelOnRoute();
-  values.announcementStage = 1;
-  // Side 5 is what Paint draws as left; the table above does not check the side, so it is seen
-  // here through the drawing.
-  values.manoeuvreSide = 5;
-  writer_.Write(values);
-  RecordingObserver icon;
-  model_.GetObservable().Attach(&icon);
-  EXPECT_TRUE(icon.Paint());
+    // Each row differs from the one before it, so each write is one update, and the observer could
+    // read the finished state in it.
+    ++writes;
+    EXPECT_EQ(counter_.updates, writes);
+    EXPECT_EQ(counter_.thread, writer_.WorkerId());
+    EXPECT_EQ(counter_.status, c.status);
+    EXPECT_EQ(counter_.legMask, c.legMask);
+    EXPECT_EQ(counter_.exitLeg, c.exitLeg);
+    EXPECT_EQ(counter_.kind, c.kind);
+    // Paint takes the lock again, which the thread that holds it may do.
+    icon.calls.clear();
+    EXPECT_EQ(icon.Paint(), c.drawn != nullptr);
+    EXPECT_EQ(icon.calls, c.drawn ? std::vector<std::string>{c.drawn} : std::vector<std::string>{});
+  }
+
+  // The side of the pre-announcement, seen through the drawing.
+  struct Side {
+    std::uint8_t side;
+    const char* drawn;
+  };
+  for (const Side& s : {Side{5, "pre-announce left"}, Side{2, "pre-announce right"},
+                        Side{0, "pre-announce straight"}}) {
+    SCOPED_TRACE(s.drawn);
+    SnapshotValues values = GpsStatusModelOnRoute();
+    values.announcementStage = 1;
+    values.manoeuvreSide = s.side;
+    writer_.Write(values);
+    icon.calls.clear();
+    EXPECT_TRUE(icon.Paint());
+    EXPECT_EQ(icon.calls, std::vector<std::string>{s.drawn});
+  }
   model_.GetObservable().Detach(&icon);
-  EXPECT_EQ(icon.calls, std::vector<std::string>{"pre-announce left"});
 }
 
 TEST_F(GpsStatusModelTest, CopiesAngleSideStreetsAndTheTrafficSide) {
@@ -157,10 +207,13 @@
   // directions.
   for (std::uint16_t country : {27, 49, 44, 1}) {
     SCOPED_TRACE(country);
+    const int before = counter_.updates;
     values.countryCode = country;
     writer_.Write(values);
     LockGuard guard(status.GetLock());
     EXPECT_EQ(status.IsLeftHandTraffic(), country == 27 || country == 44);
+    // 27 follows 44: another country, but the same side of the road, so nobody is told.
+    EXPECT_EQ(counter_.updates - before, country == 27 ? 0 : 1);
   }
 }
 
@@ -206,13 +259,54 @@
   // change on the repeated writes below.
   writer_.Write(values);
   EXPECT_EQ(counter_.updates, 1);
-  values.targetDistance = 500;  // not copied by the model
+  // None of these is copied by the model.
+  values.targetDistance = 500;
+  values.remainingTime = 12;
+  values.speedLimit = 50;
+  values.currentStreetName = "Ring Road";
   writer_.Write(values);
   writer_.Write(values);
   EXPECT_EQ(counter_.updates, 1);
   values.manoeuvreExit = 4;
   writer_.Write(values);
   EXPECT_EQ(counter_.updates, 2);
+}
+
+TEST_F(GpsStatusModelTest, AChangeOfOneDrawnFieldIsReportedOnce) {
+  struct Case {
+    const char* name;
+    void (*change)(SnapshotValues&);
+    int updates;
+  };
+  // The changes add up from row to row. The lanes are stored sorted, so their order alone is no
+  // change.
+  const Case cases[] = {
+      {"angle", [](SnapshotValues& v) { v.targetDirection = 135; }, 1},
+      {"side streets on the right", [](SnapshotValues& v) { v.sideRoadPatternA = 0x80; }, 1},
+      {"side streets on the left", [](SnapshotValues& v) { v.sideRoadPatternB = 0x40; }, 1},
+      {"lanes in another order", [](SnapshotValues& v) { v.lanes = {{2, 5, 0}, {1, 0, 2}, {3, 1, 0}}; }, 0},
+      {"third code of a lane", [](SnapshotValues& v) { v.lanes[1].arrow = 3; }, 1},
+      {"no lanes", [](SnapshotValues& v) { v.hasLanes = 0; }, 1},
+      {"arms", [](SnapshotValues& v) { v.manoeuvreArms = 0x1101; }, 1},
+      {"kind", [](SnapshotValues& v) { v.manoeuvreFamily = 3; }, 1},
+      {"announcement", [](SnapshotValues& v) { v.announcementStage = 1; }, 1},
+      {"side of the announcement", [](SnapshotValues& v) { v.manoeuvreSide = 5; }, 1},
+  };
+  SnapshotValues values = GpsStatusModelOnRoute();
+  values.hasLanes = 1;
+  values.lanes = {{1, 0, 2}, {3, 1, 0}, {2, 5, 0}};
+  writer_.Write(values);
+  int expected = 1;
+  EXPECT_EQ(counter_.updates, expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(values);
+    expected += c.updates;
+    writer_.Write(values);
+    EXPECT_EQ(counter_.updates, expected);
+    writer_.Write(values);
+    EXPECT_EQ(counter_.updates, expected) << "the same values again";
+  }
 }
 
 TEST_F(GpsStatusModelTest, PaintChoosesOneOperationFromTheStatus) {
@@ -273,6 +367,54 @@
   EXPECT_FALSE(icon.Paint());
 }
 
+TEST_F(GpsStatusModelTest, ANewSourceReplacesTheOldOne) {
+  writer_.Write(GpsStatusModelOnRoute());
+  GuidanceInfo other;
+  SnapshotWriter otherWriter(other);
+  model_.SetSource(&other);
+  EXPECT_EQ(model_.GetSource(), &other);
+  EXPECT_EQ(info_.CountListener(&model_), 0);
+  EXPECT_EQ(other.CountListener(&model_), 1);
+  SnapshotValues values = GpsStatusModelOnRoute();
+  values.manoeuvreFamily = 3;
+  values.manoeuvreExit = 4;
+  otherWriter.Write(values);
+  EXPECT_EQ(counter_.thread, otherWriter.WorkerId());
+  EXPECT_EQ(counter_.kind, 3);
+  EXPECT_EQ(counter_.exitLeg, 4u);
+  // The old snapshot goes on, but its finished leg no longer reaches the model.
+  const int updates = counter_.updates;
+  values.legFinished = 1;
+  writer_.Write(values);
+  EXPECT_EQ(counter_.updates, updates);
+  {
+    LockGuard guard(model_.GetObservable().GetLock());
+    EXPECT_EQ(model_.GetObservable().GetStatus(), GpsStatusObservable::kManoeuvre);
+  }
+  // The model leaves the other snapshot before that one goes.
+  model_.SetSource(&info_);
+  EXPECT_EQ(other.CountListener(&model_), 0);
+  EXPECT_EQ(info_.CountListener(&model_), 1);
+}
+
+TEST_F(GpsStatusModelTest, TheModelJoinsOnceAndLeaves) {
+  model_.SetSource(&info_);  // the same again
+  EXPECT_EQ(info_.CountListener(&model_), 1);
+  const int listeners = info_.GetListenerCount();
+  {
+    GpsStatusModel model;
+    model.SetSource(&info_);
+    EXPECT_EQ(info_.GetListenerCount(), listeners + 1);
+  }
+  EXPECT_EQ(info_.GetListenerCount(), listeners);
+  model_.SetSource(nullptr);
+  EXPECT_EQ(model_.GetSource(), nullptr);
+  EXPECT_EQ(info_.CountListener(&model_), 0);
+  const int updates = counter_.updates;
+  writer_.Write(GpsStatusModelOnRoute());
+  EXPECT_EQ(counter_.updates, updates);
+}
+
 TEST_F(GpsStatusModelTest, ASnapshotThatGoesIsForgotten) {
   auto info = std::make_unique<GuidanceInfo>();
   RecursiveTestLock lock;
@@ -286,6 +428,12 @@
   // pointer, or a later use would touch freed memory.
   info.reset();
   EXPECT_EQ(model.GetSource(), nullptr);
+  // The model is free for another snapshot and follows it.
+  model.SetSource(&info_);
+  EXPECT_EQ(info_.CountListener(&model), 1);
+  writer_.Write(GpsStatusModelOnRoute());
+  LockGuard guard(model.GetObservable().GetLock());
+  EXPECT_EQ(model.GetObservable().GetStatus(), GpsStatusObservable::kManoeuvre);
 }
 
 }  // namespace
